The codec benchmark does not check zlib's side of its comparison properly. A failed or unfinished deflate is ignored, so a wrong compressed size goes into the totals. Inflated pictures are never compared with the originals, although a comment says the content was verified before timing. If a decoder fails during timing, the program exits with status 1 and no explanation.

Check zlib's compression and its round trip as strictly as our codec's round trip, and stop with a message that names the picture when any of these steps fails. Output of a successful run should stay the same.

The benchmark sets our codec against zlib on size and decoding speed, so both sides need to be known good before their numbers mean anything. At present only ours is. The check loop ahead of the timing runs `DecodePayload` on `ours[i]` and compares `out` with the picture's bytes, but it never touches `theirs[i]`. The comment in the timed loop nevertheless says of both decoders that their content was verified before timing, which is false for `Inflate`.

The compression step has the same weakness. `Deflate9` drops the return values of `deflateInit2` and `deflate`, then returns whatever `total_out` bytes exist. `main` pushes that vector into `theirs` and adds its size to `nTheirs` with no way of learning that something went wrong. A stream that is too short makes zlib look better on size than it is.

Take a picture for which `deflateInit2` returns `Z_MEM_ERROR`. Today `deflate` then runs on a stream without a state and returns `Z_STREAM_ERROR`, `total_out` stays 0, and an empty vector is pushed, so `nTheirs` grows by 0. The run carries on until the timed loop, where `bZok` should come out false for that picture and `main` returns 1 without printing why. With the new code `Deflate9` returns false straight away, and `main` prints `zlib deflate failed:` with the picture's name and returns 1 before adding anything to `nTheirs`.

For the second case, suppose `Inflate` reports success for a picture but one byte of its output is wrong. Now that goes unnoticed, because the timed loop looks only at the return values. With the new check the comparison `out != pics[i].bytes` is true, and the program stops with `zlib round trip failed:` and the name before any timing starts. This is an unlikely fault in zlib itself, but a mistake in how the benchmark sets up its streams could cause it too, and the same check already exists for our side.

I give `Deflate9` the shape `Inflate` already has: a `bool` result and an output vector passed by reference. Returning an empty vector on failure would need fewer changes, but it would cover an unfinished stream only if the partial output were thrown away, and the call would not say that emptiness means an error. Success has to mean `Z_STREAM_END` and not merely the absence of an error code, because `deflate` with `Z_FINISH` returns `Z_OK` when it runs out of output space, and such a stream has no end. `deflateEnd` still runs on both outcomes once initialisation has succeeded.

In `main` I append an empty element to `theirs` and let `Deflate9` fill it in place. That keeps `theirs` aligned with `pics` by index and avoids copying a finished stream. The append stays between `t1` and the second clock reading, as the `push_back` is today, so the zlib encode time still covers compression plus storage. The failure test comes after the clock reading and therefore adds nothing to the measured time.

The zlib round trip belongs in the existing check loop, because comparing a whole picture inside the timed loop would disturb the cache between repetitions. I clear `out` again before calling `Inflate`; otherwise it would still hold the correct picture from `DecodePayload`, and bytes that `Inflate` failed to write could pass the comparison. Each side keeps its own message, so our codec's `round trip failed:` text does not change. The timed loop still tests its return values, but a failure there now says which decoder failed and on which picture. If both fail, it names ours, since that one runs first.

A normal run should print the same lines as before, apart from the natural variation in timings, because each new message sits on a path that ends in `return 1`. The thing to confirm is that the benchmark still completes on all its pictures. Temporarily changing a byte of a picture between compression and the check loop would make our own check fire first, so to exercise the zlib check I would damage an entry of `theirs` instead and expect a message with that picture's name and exit status 1.

@@ -42,23 +42,26 @@
 
 // zlib's side uses raw deflate streams (no header, no checksum), so that inflate is timed on
 // decoding work alone.
-std::vector<uint8_t> Deflate9(const std::vector<uint8_t>& data)
+// Returns false if zlib reports an error or leaves the stream unfinished; out is then not usable.
+bool Deflate9(const std::vector<uint8_t>& data, std::vector<uint8_t>& out)
 {
     z_stream zs{};
     // Window bits of -15 select a raw stream with a 32 KiB window, and memory level 9 is zlib's
     // largest.
-    deflateInit2(&zs, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&zs, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
     // deflateBound is the largest output deflate can produce for this input, so one Z_FINISH call
     // has room to end the stream. The buffer is then cut to total_out.
-    std::vector<uint8_t> out(deflateBound(&zs, uLong(data.size())));
+    out.resize(deflateBound(&zs, uLong(data.size())));
     zs.next_in = const_cast<Bytef*>(data.data());
     zs.avail_in = uInt(data.size());
     zs.next_out = out.data();
     zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_FINISH);
+    const int nResult = deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
     deflateEnd(&zs);
-    return out;
+    // Z_OK would mean that the output ran out before the stream ended, so it is a failure here.
+    return nResult == Z_STREAM_END;
 }
 
 bool Inflate(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out)
@@ -96,8 +99,14 @@
         dEncodeSeconds += dEncode;
         dWorstEncode = std::max(dWorstEncode, dEncode);
         const auto t1 = Clock::now();
-        theirs.push_back(Deflate9(pic.bytes));
+        theirs.emplace_back();
+        const bool bDeflated = Deflate9(pic.bytes, theirs.back());
         dZlibEncodeSeconds += Seconds(t1, Clock::now());
+        if (!bDeflated)
+        {
+            std::fprintf(stderr, "zlib deflate failed: %s\n", pic.strName.c_str());
+            return 1;
+        }
         nOurs += ours.back().size();
         nTheirs += theirs.back().size();
         nRaw += pic.bytes.size();
@@ -116,12 +125,20 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i < pics.size(); ++i)
     {
-        // The round trip is checked once, before any timing, so the timed loop only has to check
-        // return values. out is sized to the picture because DecodePayload must fill it exactly.
+        // Both round trips are checked once, before any timing, so the timed loop only has to check
+        // return values. out is sized to the picture because each decoder must fill it exactly.
         out.assign(pics[i].bytes.size(), 0);
         if (!DecodePayload(ours[i], out) || out != pics[i].bytes)
         {
             std::fprintf(stderr, "round trip failed: %s\n", pics[i].strName.c_str());
+            return 1;
+        }
+        // out is cleared again, so that the picture our decoder left there cannot pass for zlib's
+        // output.
+        out.assign(pics[i].bytes.size(), 0);
+        if (!Inflate(theirs[i], out) || out != pics[i].bytes)
+        {
+            std::fprintf(stderr, "zlib round trip failed: %s\n", pics[i].strName.c_str());
             return 1;
         }
     }
@@ -140,12 +157,16 @@
             const auto t0 = Clock::now();
             const bool bOk = DecodePayload(ours[i], out);
             const auto t1 = Clock::now();
-            // Both decoders write into the same buffer, so neither result is compared here. Their
-            // content was verified before timing.
+            // Both decoders write into the same buffer, so neither result is compared here. The
+            // content of both was verified before timing.
             const bool bZok = Inflate(theirs[i], out);
             const auto t2 = Clock::now();
             if (!bOk || !bZok)
+            {
+                std::fprintf(stderr, "%s failed during timing: %s\n", bOk ? "inflate" : "decode",
+                             pics[i].strName.c_str());
                 return 1;
+            }
             dOurs = std::min(dOurs, Seconds(t0, t1));
             dZlib = std::min(dZlib, Seconds(t1, t2));
         }
